The test of changes made during a pass covers only Update. FixedUpdate and LateUpdate are per-frame hooks too, yet nothing there checks what enabling, disabling, destroying or creating a component does to the rest of their passes. Leaving and joining a hook (LeaveHook, JoinHook) is missing from those cases as well. Please hold all three hooks to the same cases, including a component that leaves or joins while the pass runs. Also pin down that leaving Update keeps LateUpdate, that rejoining restores the old place in the order, and that joining behind the running component waits for the next pass.

The test ChangesMadeDuringAnUpdatePassReachTheRestOfThatPass is a good table. Probe a changes b or c from its own Update in the third frame, and the table says who updates in that frame and in the fourth. The weakness is that everything in it is tied to Update: a acts through onUpdate, and the log filter keeps only lines ending in ".Update". A fault that shows up only in the FixedUpdate or LateUpdate pass would go through unnoticed.

That matters because the engine keeps a separate list per hook. Scene declares three of them, and each is maintained as behaviours change liveness. The rules in the test's comment read like rules for any pass, so I want them checked for each list and not inferred from one.

The second gap is LeaveHook and JoinHook. Behaviour documents them precisely: within a pass of that hook, a behaviour that leaves is not called later in the pass, and one that joins after the behaviour being called is. Those are the same kind of statements the table already makes about SetEnabled and SetActive, so they belong in the same table as two more rows.

I see two ways to cover three hooks. One is to copy the test twice and change the names, which gives three tables that can drift apart. The other is to turn the body into a fixture member, CheckPass, that takes the hook, the suffix its log lines carry and the Probe callback to act from. I choose the second. The existing test keeps its name and becomes a one-line call, and two new tests call the same function for the other hooks, so a failure still names the hook in its test name.

A pointer to member suits the callback argument. Probe already has onUpdate, and I give it onFixedUpdate and onLateUpdate in the same form. CheckPass can then assign to a->*during without a switch over the hook. Both callbacks are empty by default, so a Probe that sets neither logs exactly what it logs today.

FixedUpdate needs some care because it follows accumulated time. With the present delta of 1/60 s, the first frame gathers about 0.0167 s and takes no step of 0.02 s, while the second gathers about 0.0333 s and takes one. The first of the four frames would therefore have no FixedUpdate pass at all. I use 0.021 s for every hook instead. Each frame then holds one step and leaves 0.001 s over, which is 0.004 s after four frames and far from a second step. The act in the third frame still happens once, because that frame has one step.

FixedUpdate is also logged only when logFixed is set. The make lambda has to set it on a, b and c, and the "create d" case has to set it on d. Without the latter, the FixedUpdate run would expect d in the fourth frame and never find it in the log, even though the engine had called it. Setting it does no harm to the Update and LateUpdate runs, since the filter discards lines of other hooks.

The filter itself gets simpler. Today it compares the last seven characters and needs a size test first, because size() - 7 is unsigned. With a suffix of varying length I would have to carry that arithmetic along, so I use ends_with, which is in the standard library of the C++20 that the coroutines here already require. For the line "a.LateUpdate", the suffix ".Update" does not match, because the character before "Update" is an "e" and not a dot. The suffix ".LateUpdate" does match and yields "a". So the Update run keeps the same lines as before, and the LateUpdate run picks up its own.

The "leave c" row is direct: a calls c.LeaveHook(hook) while its own hook runs. The third frame must show only a, since c has not had its turn yet, and the fourth must again show only a. The "join b" row needs preparation, as "activate b" does. Here b has to be enabled and live but already out of the hook, so that JoinHook is the one change that lets it run. The second frame then still shows a and c, as the shared check demands, and the third shows a, b, c.

Both rows capture the hook under test, so the FixedUpdate run leaves and joins FixedUpdate, and likewise for the others. Apart from logFixed in "create d", the other rows keep their lambdas and expected lists, so nothing the Update test asserts today is weakened. Only the frame length, the logFixed setting and the way the ids are extracted differ there.

The table cannot express two further promises, because in it a is always first and always the one acting. The first concerns a component that leaves its own hook, which is probably the ordinary use. I have a leave Update from inside its Update, with b behind it. The next frame must log b.Update, a.LateUpdate, b.LateUpdate, which shows that only the one hook was left. After JoinHook, the frame must start with a.Update again, ahead of b.Update, which pins the old place in the order and not an append at the end.

The second promise is about joining behind the running component. Here a has left Update, and b, which comes later, joins it from its own Update. A plain walk has already passed a, so that frame logs only b.Update for the hook, and the following frame logs a.Update and then b.Update. I clear b's callback in between, so the second frame checks the result of one join and not of a repeated one.

I considered adding a row where c leaves and joins again before its turn. It follows from the same wording, but it mostly repeats the two single rows, so I leave it out. I also keep the four-frame shape: the early frames let the lists be built before the change, and the fourth shows them after it.

The comment above the table has to change along with the code, since it speaks of an Update and of components that update. It should speak of a hook and mention those that left or joined. None of this touches the engine; the expectations come from the documented behaviour of LeaveHook and JoinHook and from the cases Update already satisfies. RunHook is declared as one template over the hook number, so the same results should hold for FixedUpdate and LateUpdate.

@@ -31,14 +31,20 @@
         // Off by default because fixed steps follow accumulated time, not frames, and would land
         // in the logs of tests that do not care about them.
         if (logFixed) Say("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
     }
     bool logFixed = false;
+    std::function<void()> onFixedUpdate;
     void Update() override {
         Say("Update");
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
-    void LateUpdate() override { Say("LateUpdate"); }
+    void LateUpdate() override {
+        Say("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    std::function<void()> onLateUpdate;
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
@@ -59,6 +65,10 @@
         return g->AddComponent<Probe>(id);
     }
     void Frame() { engine.Frame(1 / 60.0f); }
+    using FrameHook = Behaviour::FrameHook;
+    // Changes components from inside a pass of `hook` and checks who that pass and the next one
+    // call. `suffix` ends the log lines of the hook; `during` is the Probe callback it runs.
+    void CheckPass(FrameHook hook, const std::string& suffix, std::function<void()> Probe::*during);
 };
 
 TEST_F(LifecycleTest, CallbacksInFrameOrder) {
@@ -146,15 +156,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
-// What an Update does to components later in the same pass is seen by that pass, as in a
-// plain walk over the scene's components: enabled ones update, disabled or destroyed-now
-// ones do not, destroyed ones finish the frame, new ones wait for the next frame. Each case runs a few frames so the engine's
-// per-hook lists are built before the change and rebuilt after it.
-TEST_F(LifecycleTest, ChangesMadeDuringAnUpdatePassReachTheRestOfThatPass) {
+// What a per-frame hook does to components later in the same pass is seen by that pass, as in a
+// plain walk over the scene's components: ones enabled or joining the hook are called, ones
+// disabled, destroyed now or leaving the hook are not, destroyed ones finish the frame, new ones
+// wait for the next frame. Each case runs a few frames so the engine's per-hook lists are built
+// before the change and rebuilt after it.
+void LifecycleTest::CheckPass(FrameHook hook, const std::string& suffix, std::function<void()> Probe::*during) {
     struct Case {
         const char* name;
-        std::function<void(Probe& b, Probe& c)> act; // done by a's Update in the third frame
-        std::vector<std::string> third, fourth;      // the Update calls logged in those frames
+        std::function<void(Probe& b, Probe& c)> act; // done by a's hook in the third frame
+        std::vector<std::string> third, fourth;      // the calls of the hook logged in those frames
     };
     const std::vector<Case> cases = {
         {"nothing", [](Probe&, Probe&) {}, {"a", "c"}, {"a", "c"}},
@@ -163,14 +174,23 @@
         {"disable c", [](Probe&, Probe& c) { c.SetEnabled(false); }, {"a"}, {"a"}},
         {"destroy c", [](Probe&, Probe& c) { c.gameObject().scene().Destroy(c.gameObject()); }, {"a", "c"}, {"a"}},
         {"destroy c now", [](Probe&, Probe& c) { c.gameObject().scene().DestroyImmediate(c.gameObject()); }, {"a"}, {"a"}},
-        {"create d", [](Probe& b, Probe&) { b.gameObject().scene().CreateObject("d")->template AddComponent<Probe>("d"); },
+        {"create d",
+         [](Probe& b, Probe&) {
+             b.gameObject().scene().CreateObject("d")->template AddComponent<Probe>("d")->logFixed = true;
+         },
          {"a", "c"}, {"a", "c", "d"}},
+        {"leave c", [hook](Probe&, Probe& c) { c.LeaveHook(hook); }, {"a"}, {"a"}},
+        {"join b", [hook](Probe& b, Probe&) { b.JoinHook(hook); }, {"a", "b", "c"}, {"a", "b", "c"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Engine fresh;
         Scene& sc = fresh.scenes().NewEmptyScene();
-        auto make = [&](const char* id) { return sc.CreateObject(id)->AddComponent<Probe>(id); };
+        auto make = [&](const char* id) {
+            Probe* p = sc.CreateObject(id)->AddComponent<Probe>(id);
+            p->logFixed = true;
+            return p;
+        };
         Probe* a = make("a");
         Probe* b = make("b");
         Probe* c = make("c");
@@ -181,28 +201,79 @@
             b->SetEnabled(true);
             b->gameObject().SetActive(false);
         }
+        // Here b is live but out of the hook, so JoinHook in act is the one change that lets it run.
+        if (std::string(tc.name) == "join b") {
+            b->SetEnabled(true);
+            b->LeaveHook(hook);
+        }
         int frame = 0;
         // Captures frame by reference, and the loop below counts with that same variable, so act
         // fires once, in the third frame (index 2).
-        a->onUpdate = [&] {
+        a->*during = [&] {
             if (frame == 2) tc.act(*b, *c);
         };
-        std::vector<std::vector<std::string>> updates;
+        std::vector<std::vector<std::string>> calls;
         for (frame = 0; frame < 4; ++frame) {
             log.clear();
-            fresh.Frame(1 / 60.0f);
-            std::vector<std::string> u;
-            // Keeps the ids of plain Update calls. ".Update" is 7 characters, so "a.Update" yields
-            // "a", while "a.LateUpdate" ends in "eUpdate" and fails on the dot. The size test
-            // comes first because size() - 7 is unsigned and would wrap on a shorter line.
+            // Every frame holds exactly one fixed step of 0.02 s: the 0.001 s left over each time
+            // comes to 0.004 s after four frames, far from a second step.
+            fresh.Frame(0.021f);
+            std::vector<std::string> ids;
+            // Keeps the ids of this hook's calls. The suffix begins with the dot, so ".Update"
+            // takes "a.Update" and leaves "a.LateUpdate" and "a.FixedUpdate" out.
             for (const std::string& line : log)
-                if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0) u.push_back(line.substr(0, line.size() - 7));
-            updates.push_back(u);
+                if (line.ends_with(suffix)) ids.push_back(line.substr(0, line.size() - suffix.size()));
+            calls.push_back(ids);
         }
-        EXPECT_EQ(updates[1], (std::vector<std::string>{"a", "c"}));
-        EXPECT_EQ(updates[2], tc.third);
-        EXPECT_EQ(updates[3], tc.fourth);
-    }
+        EXPECT_EQ(calls[1], (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(calls[2], tc.third);
+        EXPECT_EQ(calls[3], tc.fourth);
+    }
+}
+
+TEST_F(LifecycleTest, ChangesMadeDuringAFixedUpdatePassReachTheRestOfThatPass) {
+    CheckPass(FrameHook::FixedUpdate, ".FixedUpdate", &Probe::onFixedUpdate);
+}
+
+TEST_F(LifecycleTest, ChangesMadeDuringAnUpdatePassReachTheRestOfThatPass) {
+    CheckPass(FrameHook::Update, ".Update", &Probe::onUpdate);
+}
+
+TEST_F(LifecycleTest, ChangesMadeDuringALateUpdatePassReachTheRestOfThatPass) {
+    CheckPass(FrameHook::LateUpdate, ".LateUpdate", &Probe::onLateUpdate);
+}
+
+TEST_F(LifecycleTest, LeavingOneHookKeepsTheOthersAndRejoiningRestoresTheOrder) {
+    Probe* a = Make("a");
+    Make("b");
+    a->onUpdate = [a] { a->LeaveHook(FrameHook::Update); };
+    Frame();
+    EXPECT_FALSE(a->InHook(FrameHook::Update));
+    EXPECT_TRUE(a->InHook(FrameHook::LateUpdate));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    a->JoinHook(FrameHook::Update);
+    log.clear();
+    Frame();
+    // Ahead of b again, not appended after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, JoiningBehindTheRunningComponentWaitsForTheNextPass) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    a->LeaveHook(FrameHook::Update);
+    Frame();
+    b->onUpdate = [a] { a->JoinHook(FrameHook::Update); };
+    log.clear();
+    Frame();
+    // The pass is already at b when a joins, so a's turn in it has gone by.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    b->onUpdate = nullptr;
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndPath) {
